The number tests check reading, rounding and writing separately, at hand-picked values. The two checks of a result's whole path start from literals instead of field text, and no written number is ever read back. A mistake where two steps meet, or between the chosen values, could therefore go unnoticed, although every calculator depends on that path.

The tests should follow results from the typed text to the shown text, and check that written numbers read back to the same text. They should sweep both signs at several precisions, cover more exponent forms, and confirm that out-of-range values show no result.

The number model has three steps that a calculator runs in a row: `StrToFloat` takes the field's text, the rule multiplies, and `RoundedText` rounds and writes. `extendedProductsNearAHalf` claims to cover the path of every result, but it starts from `1.75L * 2.7L` and `1.75L * 2.7`, so no text is read in it. `writes` has a similar limit: it compares what `FloatToStr` gives with the expected text and stops there.

That matters because the steps depend on one another. `FormState::number` reads the field with the window's separator, and the result is written with a separator too. A user can type a shown number into another field, so a text from `FloatToStr` has to be one that `TryStrToFloat` accepts, exponent form included. Nothing in `writes` would notice if the writer produced an exponent that the reader rejects.

I replace the two fixed products with a table, `showsResults`, whose rows hold a field text, a factor, a separator and the shown text. Both existing products stay as rows, with the 1.75 now read from "1,75". That number is exact in binary, so reading it should give the same value as the literal. The first row therefore still expects "4,72" with the extended 2.7, and the second still expects "4,73" with the double 2.7 widened to `long double`.

The factor column has to be `long double` for this to work. If it were a `double`, the extended 2.7 would lose its low bits on the way through the table, and both rows would test the same product. The explicit `static_cast<long double>(2.7)` makes it clear that the second row wants the double's value. The metatype declaration that lets `long double` be a column is already in place.

The other rows each have a distinct reason. "1,5" times 0.25 is exactly 0.375, and the stored hundredth lies slightly above 0.01, so the scaled value falls just short of 37.5 and the text is "0,37". The same product with a minus sign gives "-0,37". "0,001" times 1 shows "0", a lone separator counts as zero, and "9,2e16" stays within the 64-bit range at two decimals but has 17 integer digits, so it is shown as "9,2E16".

Each row then reads its shown text and rounds it again, expecting the same text. This is the property a user relies on when copying a result into another field: rounding a number that is already rounded must not move it. For "4,72" the scaled value is about 472, and adding one half and taking the whole number gives 472 again.

A table still tests only chosen values, so I also want a sweep. `showsTheNearestUnit` runs at digits 0, -1, -2 and -3 and covers every whole number of units from -2000 to 2000. For each it types the number itself and the numbers four tenths of a unit to either side. All three must show the same unit, which makes 12003 inputs per digit.

I leave the exact halves out of the sweep on purpose. Whether 0.125 or 0.385 goes up depends on how the value and the factor are stored, so a general rule for halves would either be wrong or repeat the implementation. At four tenths the outcome follows from the documented rounding for both signs. With -37 hundredths and an offset of -4, the typed text is "-0,374"; -37.4 plus one half is about -36.9, which taken down is -37, so the shown text is "-0,37".

The expected texts must not come from `FloatToStr`, or a writer error could cancel out of the comparison. A small helper, `decimalText`, builds them from integers: it pads with zeros, splits off the decimals, drops trailing zeros and adds the separator only when a fraction remains. For 5 units at two decimals, the digits become "005" and the text "0,05"; for -120 units the text is "-1,2". Zero gives "0" without a sign, which is also what a negative zero must be written as.

A failure inside a sweep is only useful if it names its input. A bare comparison in a loop would report the shown and expected texts at best, not the typed one. I therefore use `QVERIFY2` with a message that holds both the typed text and what it is shown as. The digit appears as the data row's name.

For writing, the table has the sixteen-digit number and 1E20, both positive with a decimal comma. I add negative numbers in exponent form, a fraction with a negative exponent, the exponent form with a point, and 1e15, the least number with sixteen integer digits. 0.99999999999999999 has to carry through to "1" at fifteen significant digits. 1e4000 and 1e-4000 lie outside the range of a double, so a writer that narrowed its argument would fail on them.

The reading back goes into `writes` itself, so it applies to old and new rows alike. I compare the text written from the value read, not the value with the original. Fifteen digits cannot hold every extended value: 1234567890123456 is written as "1,23456789012346E15" and reads back as 1234567890123460, which is a different number but has the same text. Requiring equal values would demand something the format does not promise.

`roundingRangeError` calls only `SimpleRoundTo`. I let each of its rows go through `RoundedText` as well and expect the same `EInvalidOp` with the same message. `RoundedText` converts the working value to `double` and calls `SimpleRoundTo`, so infinity and NaN arrive there unchanged. The point of the check is that a value out of range ends with the error and never with some text in the result field.

The helper needs `std::string` and `std::abs` for integers, so I include `<string>` and `<cstdlib>` directly instead of relying on other headers. Everything else uses functions that `numbers.h` already declares, and the program itself does not change. The cost is about 48000 short reads, roundings and writes, which should be small for a test run.

@@ -1,4 +1,5 @@
-// The number model: the field grammar, writing numbers, the half-up rounding and its range.
+// The number model: the field grammar, writing numbers, the half-up rounding and its range, and
+// the whole way from a field's text to the shown result and back.
 
 #include "core/numbers.h"
 #include "support/testsupport.h"
@@ -6,12 +7,34 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace velaro;
 
 // Needed so that long double can be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(long double)
+
+namespace {
+
+// units / 10^decimals in plain form without trailing zeros, built from the integer's digits alone
+// so that the expected texts do not depend on the code under test.
+std::string decimalText(int units, int decimals, char separator) {
+    const auto fractionSize = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(std::abs(units));
+    if (digits.size() <= fractionSize)
+        digits = std::string(fractionSize + 1 - digits.size(), '0') + digits;
+    const std::size_t wholeSize = digits.size() - fractionSize;
+    std::string fraction = digits.substr(wholeSize);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string text = (units < 0 ? "-" : "") + digits.substr(0, wholeSize);
+    if (!fraction.empty())
+        text += separator + fraction;
+    return text;
+}
+
+} // namespace
 
 class NumbersTest : public QObject {
     Q_OBJECT
@@ -193,6 +216,13 @@
         } catch (const EInvalidOp& error) {
             QCOMPARE(QString(error.what()), QString("Invalid floating point operation"));
         }
+        // The same value on its way to a result field ends in the same error, never in a text.
+        try {
+            RoundedText(value, static_cast<std::int8_t>(digit), ',');
+            QFAIL("no error");
+        } catch (const EInvalidOp& error) {
+            QCOMPARE(QString(error.what()), QString("Invalid floating point operation"));
+        }
     }
 
     void writes_data() {
@@ -218,12 +248,28 @@
         QTest::newRow("sixteen integer digits")
             << 1234567890123456.0L << ',' << "1,23456789012346E15";
         QTest::newRow("power of ten") << 1e20L << ',' << "1E20";
+        QTest::newRow("negative power of ten") << -1e20L << ',' << "-1E20";
+        QTest::newRow("least sixteen integer digits") << 1e15L << ',' << "1E15";
+        QTest::newRow("exponent under point settings")
+            << 1234567890123456.0L << '.' << "1.23456789012346E15";
+        QTest::newRow("negative below 0.0001") << -0.00009L << ',' << "-9E-5";
+        QTest::newRow("fraction with negative exponent") << 0.000012345L << ',' << "1,2345E-5";
+        // Seventeen nines round up through every digit at fifteen significant digits.
+        QTest::newRow("nines carried") << 0.99999999999999999L << ',' << "1";
+        // Outside the range of a double, so the writer has to work on the extended value.
+        QTest::newRow("above a double's range") << 1e4000L << ',' << "1E4000";
+        QTest::newRow("below a double's range") << 1e-4000L << ',' << "1E-4000";
     }
     void writes() {
         QFETCH(long double, value);
         QFETCH(char, separator);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(FloatToStr(value, separator)), text);
+        // What is written can be typed into a field: it reads, and writes as the same text. The
+        // value itself may differ, as the text keeps only fifteen digits.
+        long double read = -1.0L;
+        QVERIFY(TryStrToFloat(text.toStdString(), separator, read));
+        QCOMPARE(QString::fromStdString(FloatToStr(read, separator)), text);
     }
 
     void intPower() {
@@ -235,13 +281,63 @@
         QVERIFY(IntPower(10.0L, std::numeric_limits<int>::min()) == 0.0L);
     }
 
-    // A working value rounded at two decimals and written: the path of every result.
-    void extendedProductsNearAHalf() {
+    // A field's text times a factor, rounded at two decimals and written: the path of every result.
+    void showsResults_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<long double>("factor");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("shown");
         // 1.75 × 2.7 lies just below 4.725 with the extended 2.7, just above with a double.
-        QCOMPARE(QString::fromStdString(RoundedText(1.75L * 2.7L, -2, ',')), QString("4,72"));
+        QTest::newRow("extended factor") << "1,75" << 2.7L << ',' << "4,72";
         // Here 2.7 is a double literal widened to long double, so the product takes the double's
         // value and rounds the other way.
-        QCOMPARE(QString::fromStdString(RoundedText(1.75L * 2.7, -2, ',')), QString("4,73"));
+        QTest::newRow("double factor") << "1,75" << static_cast<long double>(2.7) << ',' << "4,73";
+        QTest::newRow("point settings") << "1.75" << 2.7L << '.' << "4.72";
+        // 0.375 exactly, which the stored hundredth keeps just below the half.
+        QTest::newRow("exact half") << "1,5" << 0.25L << ',' << "0,37";
+        QTest::newRow("negative exact half") << "-1,5" << 0.25L << ',' << "-0,37";
+        QTest::newRow("one decimal") << "1,5" << 2.6L << ',' << "3,9";
+        QTest::newRow("whole result") << "2,5" << 4.0L << ',' << "10";
+        QTest::newRow("blanks around") << "  12,5  " << 2.0L << ',' << "25";
+        QTest::newRow("exponent typed") << "1,5e3" << 0.5L << ',' << "750";
+        QTest::newRow("lone separator") << "," << 2.6L << ',' << "0";
+        QTest::newRow("below half a hundredth") << "0,001" << 1.0L << ',' << "0";
+        // Within the rounding's range, yet past fifteen integer digits.
+        QTest::newRow("exponent shown") << "9,2e16" << 1.0L << ',' << "9,2E16";
+    }
+    void showsResults() {
+        QFETCH(QString, field);
+        QFETCH(long double, factor);
+        QFETCH(char, separator);
+        QFETCH(QString, shown);
+        const long double value = StrToFloat(field.toStdString(), separator) * factor;
+        QCOMPARE(QString::fromStdString(RoundedText(value, -2, separator)), shown);
+        // A shown result typed into a field and rounded again stays as it is.
+        const long double again = StrToFloat(shown.toStdString(), separator);
+        QCOMPARE(QString::fromStdString(RoundedText(again, -2, separator)), shown);
+    }
+
+    // Typed numbers at a whole unit of the shown precision and four tenths of a unit to either
+    // side of it all show that unit. The halves depend on the stored values and have rows above.
+    void showsTheNearestUnit_data() {
+        QTest::addColumn<int>("digit");
+        QTest::newRow("units") << 0;
+        QTest::newRow("tenths") << -1;
+        QTest::newRow("hundredths") << -2;
+        QTest::newRow("thousandths") << -3;
+    }
+    void showsTheNearestUnit() {
+        QFETCH(int, digit);
+        for (int units = -2000; units <= 2000; ++units) {
+            const std::string expected = decimalText(units, -digit, ',');
+            for (const int tenths : {-4, 0, 4}) {
+                const std::string typed = decimalText(10 * units + tenths, 1 - digit, ',');
+                const std::string shown =
+                    RoundedText(StrToFloat(typed, ','), static_cast<std::int8_t>(digit), ',');
+                QVERIFY2(shown == expected,
+                         qPrintable(QString::fromStdString(typed + " is shown as " + shown)));
+            }
+        }
     }
 };
 
